The export tests say little about which programmes a run picks. The folder checks compare a number of entries, so a stray file fails them without being named. Nothing shows that an unchosen programme of the same date keeps its status, that the earlier date can be exported by itself, or that the order of the `--keys` list does not matter. An attached file is not tried with `--format rtf`, and `--force` is tried only over a file as short as its replacement. Please cover these cases and make the folder checks report file names, so a wrong selection is caught and easy to read.

The present folder checks are `std::distance` over a `directory_iterator`, compared with 3 after the whole-date export and with 2 for each relative `--out` folder. The number is right for a correct run, but it carries no information when it is wrong. If the program left a file such as `a.doc.tmp` beside the three documents, the first check would report 4 against 3, and I would have to rerun the test and look into a temporary folder that is gone by then.

A set of names solves that with little code. `FilesIn` walks the folder once and returns the file names as a `std::set<std::string>`, which GoogleTest prints element by element. For the same stray file the new comparison shows four names against three, with `a.doc.tmp` among them. The check is also no weaker than the count, because equal sets have equal sizes and a folder cannot hold two entries of one name.

I prefer a set to a sorted vector because `directory_iterator` gives no order, and a set removes the need for a separate sort in the helper. The only cost is the `<set>` include. The helper goes beside `Folder` in the fixture, since it serves the tests of this fixture, and I see no reason to put it in the shared test support before another test file needs it.

In the relative-folder test, the lines just above the count already check `a.doc` and `NTV_S plus.txt` one by one, so the count of 2 does complete the picture there. The gain in that place is mostly the failure message. I keep the two single checks as they are, because one of them also compares the bytes of `a.doc`.

The second need is about statuses. After the whole-date export the expected list is `EXPORTED, EXPORTED, "<null>", VIEWED`, and the comment there says that a null status stays null. The programme with the null status is therefore a poor witness for being left alone: it reads `<null>` whether it was chosen or not. To prove that an unchosen programme of the same date is untouched, a test has to leave out one whose status can change.

`OneKeyWritesItsFileAndMarksItAlone` does that by exporting one key per run on the same store. After key 302 the expected list is `VIEWED, EXPORTED, "<null>", VIEWED`. A program that marked the whole date would give `EXPORTED` in the first position as well, and the test would fail at once. Key 301 then changes nothing, since its status is null, and key 303 finally turns the first entry to `EXPORTED`.

The order of these three runs matters, because the statuses accumulate. Starting with 302 leaves 303 as the witness for two runs, and putting 301 in the middle shows that a run on the attached file does not mark 303. Every run gets a folder of its own, so the comparison with a single file name cannot be disturbed by the run before it.

The key order deserves its own test. The whole-date export names `NTV_S plus.txt`, the `CULTURE` document and `a.doc`, and its output probably has that order already pinned. With chosen keys, the loop tries `301,302,303`, `303,302,301` and `302,303,301`, and expects the same three lines each time. If the program followed the order of the argument, the first list would print `a.doc` first and the comparison of `r.out` would fail.

I pass `--adapt` in that loop so that the document for 303 can be compared with `export/txt/303.txt` from the test data. That shows that choosing keys does not change what is written, only which programmes are written. I also pass `--utf8`, which lets the expected output be built from plain paths, with `cp1251::ToUtf8` giving the on-disk name of the `CULTURE` document.

The earlier date needs only a short test. The whole-date export proves that 04.01.2024 is untouched when 05.01.2024 is exported, but not the reverse. The new test expects `Old_R.txt` alone and the statuses `VIEWED, VIEWED, "<null>", EXPORTED`. The file name follows the pattern of the other documents, channel and variant joined by an underscore, so I infer it rather than copy it from an existing check. I do not compare the contents, because the test is about selection.

For the attached file I loop over `txt` and `rtf`. The schedule changes its extension with the format, while `a.doc` must keep its name and its four bytes `\0\xFF\r\n`. Those bytes are a good probe, since a zero byte, a byte above 0x7F and a line ending would each suffer from a text conversion. The status list after both runs also leaves key 302 at `VIEWED`, so it repeats the selection rule with two keys chosen.

The forced replacement has a quieter weakness. The present test puts `mine` in the place of `a.doc`, which is four bytes, and the stored file is four bytes too. A writer that opened the old file without truncating it would still produce the right result. With 20000 bytes of `Z` in place first, the same faulty writer would leave four right bytes followed by 19996 wrong ones, and the byte comparison would catch it. I try this on the attached file and on a text document in the same run.

In the test for an existing file, the comment says that the others are written all the same, yet only `NTV_S plus.txt` is checked there. I add the `CULTURE` document so that the check matches its comment. I do not compare the whole folder in that test or in the forced one: the exact listing belongs to successful exports into an empty folder, where what must be present is beyond doubt.

All of this concerns the tests, so the exporter's behaviour stays what it is. The new expectations still have to be checked by running the suite against the built `orlamo-cli`, above all the inferred name `Old_R.txt` and the untouched attachment under `--format rtf`. The added cost is a handful of short program starts, which seems fair for tests that now say exactly which file or which status went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace orlamo;
@@ -70,6 +71,13 @@
             out.push_back(r[0].IsNull() ? "<null>" : r[0].AsBytes());
         return out;
     }
+    // The names of everything in a folder, so that a file too many or too few is told by its name.
+    std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path Folder(const std::string& name) {
         fs::create_directories(dir / name);
         return dir / name;
@@ -95,7 +103,7 @@
               "\xF1\xEC\xE5\xF9\xE5\xED\xE8\xE5: 2 \xF7. \xEE\xF2\xED\xEE\xF1\xE8\xF2\xE5\xEB\xFC\xED\xEE "
               "\xCC\xD1\xCA. \r\n\r\n9.30 " NEWS "\r\n"); // "смещение: 2 ч. относительно МСК. "
     EXPECT_EQ(ReadFile(out / "a.doc"), std::string("\0\xFF\r\n", 4));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"NTV_S plus.txt", cp1251::ToUtf8(CULTURE "_A.txt"), "a.doc"}));
     // The other date is untouched; a null status stays null.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{EXPORTED, EXPORTED, "<null>", VIEWED}));
 }
@@ -136,7 +144,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(work / c.folder / "a.doc"), std::string("\0\xFF\r\n", 4));
         EXPECT_TRUE(fs::exists(work / c.folder / "NTV_S plus.txt"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(work / c.folder), fs::directory_iterator()), 2);
+        EXPECT_EQ(FilesIn(work / c.folder), (std::set<std::string>{"NTV_S plus.txt", "a.doc"}));
         // Each path on stdout names the file written, from any folder.
         std::istringstream lines(r.out);
         int count = 0;
@@ -148,6 +156,76 @@
     }
 }
 
+TEST_F(CliExport, OneKeyWritesItsFileAndMarksItAlone) {
+    struct Case {
+        const char* key;
+        std::string file;
+        std::vector<std::string> statuses; // after this export and those before it
+    } cases[] = {
+        {"302", cp1251::ToUtf8(CULTURE "_A.txt"), {VIEWED, EXPORTED, "<null>", VIEWED}},
+        {"301", "a.doc", {VIEWED, EXPORTED, "<null>", VIEWED}},
+        {"303", "NTV_S plus.txt", {EXPORTED, EXPORTED, "<null>", VIEWED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const fs::path out = Folder(c.key);
+        const auto r = Export({"--date", "05.01.2024", "--keys", c.key, "--out", out.string(), "--utf8"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, (out / c.file).string() + "\n");
+        EXPECT_EQ(FilesIn(out), (std::set<std::string>{c.file}));
+        EXPECT_EQ(Statuses(), c.statuses);
+    }
+}
+
+TEST_F(CliExport, KeysInAnyOrderAreWrittenInListOrder) {
+    const std::string culture = cp1251::ToUtf8(CULTURE "_A.txt");
+    for (const char* keys : {"301,302,303", "303,302,301", "302,303,301"}) {
+        SCOPED_TRACE(keys);
+        const fs::path out = Folder(keys);
+        const auto r = Export({"--date", "05.01.2024", "--keys", keys, "--adapt", "--out", out.string(), "--utf8"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, (out / "NTV_S plus.txt").string() + "\n" + (out / culture).string() + "\n" +
+                             (out / "a.doc").string() + "\n");
+        EXPECT_EQ(FilesIn(out), (std::set<std::string>{"NTV_S plus.txt", culture, "a.doc"}));
+        EXPECT_EQ(ReadFile(out / "NTV_S plus.txt"), ReadFile(orlamo::testing::TestDataDir() / "export/txt/303.txt"));
+    }
+}
+
+TEST_F(CliExport, TheEarlierDateWritesItsOwnProgrammeAlone) {
+    const fs::path out = Folder("out");
+    const auto r = Export({"--date", "04.01.2024", "--out", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, (out / "Old_R.txt").string() + "\n");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Old_R.txt"}));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{VIEWED, VIEWED, "<null>", EXPORTED}));
+}
+
+// --format is for the schedules: an attached file goes out under its own name, byte for byte.
+TEST_F(CliExport, AttachedFileIsTheSameInEitherFormat) {
+    for (const char* format : {"txt", "rtf"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = Folder(format);
+        const auto r =
+            Export({"--date", "05.01.2024", "--keys", "301,303", "--format", format, "--out", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FilesIn(out), (std::set<std::string>{std::string("NTV_S plus.") + format, "a.doc"}));
+        EXPECT_EQ(ReadFile(out / "a.doc"), std::string("\0\xFF\r\n", 4));
+    }
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{EXPORTED, VIEWED, "<null>", VIEWED}));
+}
+
+TEST_F(CliExport, ForceLeavesNothingOfALongerFile) {
+    const fs::path out = Folder("out");
+    const std::string former(20000, 'Z');
+    WriteFile(out / "NTV_S plus.txt", former);
+    WriteFile(out / "a.doc", former);
+    const auto r =
+        Export({"--date", "05.01.2024", "--keys", "301,303", "--adapt", "--force", "--out", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(out / "NTV_S plus.txt"), ReadFile(orlamo::testing::TestDataDir() / "export/txt/303.txt"));
+    EXPECT_EQ(ReadFile(out / "a.doc"), std::string("\0\xFF\r\n", 4));
+}
+
 TEST_F(CliExport, ExistingFileIsKeptUnlessForced) {
     const fs::path out = Folder("out");
     WriteFile(out / "a.doc", "mine");
@@ -156,7 +234,9 @@
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((out / "a.doc").string()), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out / "a.doc"), "mine");
-    EXPECT_TRUE(fs::exists(out / "NTV_S plus.txt")); // the others are written all the same
+    // The others are written all the same.
+    EXPECT_TRUE(fs::exists(out / "NTV_S plus.txt"));
+    EXPECT_TRUE(fs::exists(out / cp1251::ToUtf8(CULTURE "_A.txt")));
 
     r = Export({"--date", "05.01.2024", "--keys", "301", "--force", "--out", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
